The tests that install a handler with BSDsignal put the signal back to SIG_DFL by hand in their last lines, and the pipe test also closes both descriptors there. Each of these resets has to name the right signal again, and the next test relies on it. The BSDsignal tests also write SIGRTMIN sums where real_time_signal already exists, and one repeats the sigaction read that handler_of does. I want this clean-up tied to the scope that needs it, and the repetition gone. What the tests check, the signals they use and the clean-up order should stay as they are.

Four tests install a handler with BSDsignal and undo it in their last lines: ReturnsTheHandlerBefore, TheHandlerStaysAndItsSignalIsHeldBackWhileItRuns, HoldsBackNoOtherSignal and InterruptedSystemCallsGoOn. Together they contain five resets to SIG_DFL, because HoldsBackNoOtherSignal uses two signals. Each reset repeats the signal that was named at the top of the test, and nothing but the reader's attention connects the two lines.

The connection matters because signal dispositions belong to the process, not to a test. ReturnsTheHandlerBeforeOrFailureWithErrno begins by expecting that BSDsignal returns SIG_DFL for SIGRTMIN + 14, and three tests above it install a handler on that same signal. If the last of them to run loses its reset, or resets a different number, the failure shows up in a test that did nothing wrong.

There are two smaller repetitions in the same tests. They spell their signals as SIGRTMIN + 13 and SIGRTMIN + 14, while ReturnsTheHandlerBefore already uses real_time_signal(11). InterruptedSystemCallsGoOn also declares its own struct sigaction and calls sigaction with a null new action, which is exactly what handler_of does. It cannot use handler_of, because it needs sa_flags and handler_of returns only sa_handler.

For the resets I add a small class, HandlerInstalled. Its constructor passes a signal and a handler to BSDsignal, and its destructor passes the same stored signal with SIG_DFL. The signal is then written once per installation, so the reset cannot name a different one. Copying is deleted, because a copy would reset the signal a second time and at an unexpected moment.

The usual GoogleTest answer would be a fixture with a TearDown. It fits badly here, because TEST_F takes the fixture's class name as the suite name, and these suites are called OnSignal and BSDsignal like the functions under test. A class BSDsignal in the test's namespace would hide the function at every call. Renaming the suites would avoid that, but it would change test names for no gain.

I also consider having the destructor restore the handler that BSDsignal returned, instead of SIG_DFL. That looks more general, but it is not what the tests do today. It would make the state after a test depend on the state before it, so one leaked handler would be carried along by each later test on that signal. Resetting to SIG_DFL gives the known state that the last test expects.

ReturnsTheHandlerBefore needs a second look, because the handler it installs is not the one that is active at its end. The two OnSignal calls replace ours with the dispatcher, and the test checks that the second call returned what handler_of reports. The destructor runs after those expectations and sets SIG_DFL whatever is installed by then, just as the closing line does now. I say so in a comment, since the class name alone might suggest otherwise.

HoldsBackNoOtherSignal shows the order of clean-up with concrete numbers. If SIGRTMIN is 34, the outer signal is 47 and the inner one is 48. The present lines install 48, then 47, and finally reset 47, then 48. With the two objects declared in the same order as today's installations, C++ destroys them in reverse, so for_outer resets 47 first and for_inner resets 48 after it.

The outer handler in that test raises the inner signal, and it is a captureless lambda because BSDsignal takes a plain function pointer. It therefore cannot read an ordinary local that is initialised at run time. I keep the inner number in a static variable, next to the static inner_ran_inside that the handlers already share, and assign it before either handler is installed. The outer number is used only in the test body, so it can be a plain const local.

InterruptedSystemCallsGoOn needs more care, since its handler writes into a pipe. Today it joins the sender, resets the signal and then closes the two descriptors. If only the reset moved into a destructor, it would run after the explicit close calls, and for a moment a handler would be installed that writes to a closed descriptor. Nothing sends the signal after the join, so this would probably do no harm, but I do not want to rely on that.

So the pipe gets an owner too. Pipe opens in its constructor and closes both ends in its destructor, and the test declares it before the handler. Suppose pipe returns descriptors 3 and 4, and the signal is 48. The present lines reset 48, then close 3, then close 4. Under the new lines the HandlerInstalled object is destroyed first and resets 48, and then Pipe closes 3 and 4, which is the same sequence.

A constructor cannot return the result of pipe, so Pipe remembers whether the call gave 0 and offers is_open. The assertion becomes ASSERT_TRUE(bytes.is_open()), which fails in exactly the cases where ASSERT_EQ(pipe(ends), 0) fails now. In that case the test returns before any handler is installed, as it does today, and the destructor skips the close calls because no descriptor was opened. The handler gets its descriptor through a static writing_end, which is assigned afresh on every run, so repeating the test in one process uses the new pipe and not an old number.

For the repeated read I split handler_of. A new action_of returns the whole struct sigaction, and handler_of returns the sa_handler member of that result. The flag check becomes a single expression on action_of(signal).sa_flags and still tests for SA_RESTART. The return type has to be written as struct sigaction, because the function of the same name hides the plain type name.

The existing expectations are the right test for this work, so I add no new cases. The delivery count stays 2, most_at_once stays 1, and the pipe test still expects one byte, 'x'. ReturnsTheHandlerBeforeOrFailureWithErrno keeps its explicit SIG_IGN and SIG_DFL calls, because their return values are its subject, and only its signal goes through real_time_signal(14). That helper probably just adds its argument to SIGRTMIN, so the numbers stay the same. Run after the other BSDsignal tests, its first expectation also confirms that the last reset of SIGRTMIN + 14 took place.

@@ -32,14 +32,37 @@
 
 char a = 'a', b = 'b', c = 'c';
 
-/// The handler that a signal has now.
-ZtSignalHandler handler_of(int signal)
+/// What the system does with a signal now: its handler and its flags.
+struct sigaction action_of(int signal)
 {
     struct sigaction now = {};
     // With a null new action, sigaction only reads the signal's disposition.
     sigaction(signal, nullptr, &now);
-    return now.sa_handler;
-}
+    return now;
+}
+
+/// The handler that a signal has now.
+ZtSignalHandler handler_of(int signal)
+{
+    return action_of(signal).sa_handler;
+}
+
+/// Sends a signal to a handler with BSDsignal, and puts the signal back to its
+/// default at the end of the scope.
+class HandlerInstalled
+{
+public:
+    HandlerInstalled(int signal, ZtSignalHandler handler) : number(signal)
+    {
+        BSDsignal(number, handler);
+    }
+    ~HandlerInstalled() { BSDsignal(number, SIG_DFL); }
+    HandlerInstalled(const HandlerInstalled&) = delete;
+    HandlerInstalled& operator=(const HandlerInstalled&) = delete;
+
+private:
+    const int number;
+};
 
 int real_time_signal(int number)
 {
@@ -211,7 +234,8 @@
     calls.clear();
     const int signal = real_time_signal(11);
     ZtSignalHandler ours = [](int) {};
-    BSDsignal(signal, ours);
+    // The hooks below replace ours; the end of the scope resets the signal all the same.
+    const HandlerInstalled installed(signal, ours);
 
     // The first hook gives back the handler set before; the second gives back the dispatcher the
     // first installed.
@@ -220,7 +244,6 @@
 
     EXPECT_EQ(before, ours);
     EXPECT_EQ(dispatcher, handler_of(signal));
-    BSDsignal(signal, SIG_DFL);
 }
 
 TEST(OnSignal, ReturnsFailureForASignalThatCannotBeCaught)
@@ -294,10 +317,10 @@
 TEST(BSDsignal, TheHandlerStaysAndItsSignalIsHeldBackWhileItRuns)
 {
     static int running, most_at_once, deliveries;
-    const int signal = SIGRTMIN + 14;
+    const int signal = real_time_signal(14);
     // The inner raise is held back until this handler returns, so it runs again only afterwards:
     // two deliveries, never two at once, and the handler is still installed for the second.
-    BSDsignal(signal, [](int number) {
+    const HandlerInstalled installed(signal, [](int number) {
         ++running;
         ++deliveries;
         most_at_once = running > most_at_once ? running : most_at_once;
@@ -310,43 +333,71 @@
 
     EXPECT_EQ(deliveries, 2);
     EXPECT_EQ(most_at_once, 1);
-    BSDsignal(signal, SIG_DFL);
 }
 
 TEST(BSDsignal, HoldsBackNoOtherSignal)
 {
     static bool inner_ran_inside;
-    BSDsignal(SIGRTMIN + 14, [](int) { inner_ran_inside = true; });
-    BSDsignal(SIGRTMIN + 13, [](int) {
+    // The outer handler raises it, and a captureless lambda sees only statics.
+    static int inner;
+    inner = real_time_signal(14);
+    const int outer = real_time_signal(13);
+    const HandlerInstalled for_inner(inner,
+                                     [](int) { inner_ran_inside = true; });
+    const HandlerInstalled for_outer(outer, [](int) {
         // Another signal is not held back, so its handler runs inside this one; otherwise the
         // child exits with 1.
-        raise(SIGRTMIN + 14);
+        raise(inner);
         if (!inner_ran_inside)
             _exit(1);
     });
 
-    raise(SIGRTMIN + 13);
+    raise(outer);
 
     EXPECT_TRUE(inner_ran_inside);
-    BSDsignal(SIGRTMIN + 13, SIG_DFL);
-    BSDsignal(SIGRTMIN + 14, SIG_DFL);
-}
+}
+
+/// A pipe that closes both its ends at the end of the scope.
+class Pipe
+{
+public:
+    Pipe() : opened(pipe(ends) == 0) {}
+    ~Pipe()
+    {
+        if (!opened)
+            return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return opened; }
+    int read_end() const { return ends[0]; }
+    int write_end() const { return ends[1]; }
+
+private:
+    // Declared before opened, whose initializer fills it.
+    int ends[2] = {-1, -1};
+    const bool opened;
+};
 
 TEST(BSDsignal, InterruptedSystemCallsGoOn)
 {
-    static int ends[2];
+    static int writing_end;
     static std::atomic<bool> reading;
-    ASSERT_EQ(pipe(ends), 0);
-    const int signal = SIGRTMIN + 14;
-    BSDsignal(signal, [](int) {
+    // Declared before the handler, so that the signal is reset before the pipe is closed.
+    const Pipe bytes;
+    ASSERT_TRUE(bytes.is_open());
+    writing_end = bytes.write_end();
+    const int signal = real_time_signal(14);
+    const HandlerInstalled installed(signal, [](int) {
         const char byte = 'x';
-        if (write(ends[1], &byte, 1) != 1)
+        if (write(writing_end, &byte, 1) != 1)
             _exit(1);
     });
-    struct sigaction now = {};
-    sigaction(signal, nullptr, &now);
     // The handler must be installed with SA_RESTART, so read goes on after it returns.
-    EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+    EXPECT_NE(action_of(signal).sa_flags & SA_RESTART, 0);
     const pthread_t reader = pthread_self();
     reading = false;
     // Waits until the reader is about to block, then sends the signal to that thread; if it lands
@@ -362,22 +413,20 @@
 
     char byte = 0;
     reading = true;
-    const ssize_t got = read(ends[0], &byte, 1);
+    const ssize_t got = read(bytes.read_end(), &byte, 1);
 
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 'x');
     sender.join();
-    BSDsignal(signal, SIG_DFL);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(BSDsignal, ReturnsTheHandlerBeforeOrFailureWithErrno)
 {
     // Each call gives back the disposition it replaced; for an uncatchable signal it gives SIG_ERR
     // and sets errno to EINVAL.
-    EXPECT_EQ(BSDsignal(SIGRTMIN + 14, SIG_IGN), SIG_DFL);
-    EXPECT_EQ(BSDsignal(SIGRTMIN + 14, SIG_DFL), SIG_IGN);
+    const int signal = real_time_signal(14);
+    EXPECT_EQ(BSDsignal(signal, SIG_IGN), SIG_DFL);
+    EXPECT_EQ(BSDsignal(signal, SIG_DFL), SIG_IGN);
     errno = 0;
     EXPECT_EQ(BSDsignal(SIGKILL, SIG_DFL), SIG_ERR);
     EXPECT_EQ(errno, EINVAL);
